The tests for the signed-in user's own lists check the empty message for a user who liked no post, but not the opposite case. Cover a user who liked posts but no diary: the diaries page shows its empty view, and the posts page still lists her liked posts.

The summary at the top of the file promises that a user who liked no post is told so, and the last test ends by checking this on the posts page: the empty view sits in `posts.table()`, is in the window, and the table has no header view. The opposite case, liked posts and no liked diary, has no test. The two pages are separate list classes: the diaries page is built on `QVSDiaryPagedListController` and the posts page is `QVSDisgussTabViewController`. Each has its own `showNodataIfEmpty`, so the checks on the posts page say nothing about the diaries page.

I add a mirrored test rather than extend the last one. A single set of likes cannot leave each page empty in turn, and replacing the likes while the screen is open would bring refresh timing into the test. The existing `setLikes`, `articles` and `postIds` helpers already cover the setup, so no new fixture code is needed. The summary comment also has to mention the diary case.

The diaries page is probably the one showing when the screen opens, so the test waits for its empty view before it touches the strip. It then expects zero rows and the view in the window, because a view attached to an off-screen table would tell the user nothing. I leave the wording of the diaries message unchecked, since I would have to confirm that text first. After the tap on the second strip button, the posts page must hold her posts and no empty view.

For example, take three liked posts and no liked diary. Today no test sets up that input, so a diaries page that stayed blank would go unnoticed. With the new test, `diaries.rowCount()` must be 0 with the empty view in the window, and `postIds(posts)` must equal the three ids in the order passed to `setLikes`. With two liked diaries and no liked post, the existing test still applies as it is.

@@ -1,7 +1,7 @@
 // The signed-in user's own lists in the running app against an in-process sample server: the
 // mine tab's rows open each of them, "我喜欢的" shows her liked diaries and liked posts on two
 // pages switched by the strip and by swipes, the liked posts page through to their end and the
-// list's home button returns to the tabs, and a user who liked no post is told so.
+// list's home button returns to the tabs, and a user who liked no post or no diary is told so.
 
 #include <gtest/gtest.h>
 
@@ -334,5 +334,25 @@
     EXPECT_FALSE(posts.table().tableHeaderView());
 }
 
+TEST_F(MyListsOverSampleServerTest, NoLikedDiarySaysSoAndThePostsPageStillShowsHers) {
+    const auto postsLiked = articles(1, 3);
+    ASSERT_EQ(postsLiked.size(), 3u);
+    setLikes(postsLiked);
+
+    auto favourites = openFavourites();
+    ASSERT_TRUE(favourites);
+    auto& diaries = *favourites->likeLiveViewController;
+    ASSERT_TRUE(waitFor([&] { return diaries.nodataView()->superview() != nullptr; }));
+    EXPECT_EQ(diaries.rowCount(), 0);
+    EXPECT_TRUE(diaries.nodataView()->window());
+
+    auto& posts = *favourites->likeDisgussViewController;
+    ASSERT_TRUE(driver->tap(*favourites->scrollViewController->topBar()->buttons()[1]));
+    host->settle();
+    ASSERT_TRUE(waitFor([&] { return posts.rowCount() > 0; }));
+    EXPECT_EQ(postIds(posts), postsLiked);
+    EXPECT_FALSE(posts.nodataView()->superview());
+}
+
 }  // namespace
 }  // namespace qvs::test
